The web files fixture names its folder after the process id, so set-up fails when a killed run left a folder under the same id. It also ignores files it could not write. Each test should start in a fresh folder, and failed writes should be reported as set-up failures.

SetUp builds `top` from the temporary directory and `getpid()`, and only TearDown removes it. If a run is killed in between, the folder stays, and process ids are reused, quickly so in a container. `create_directories` accepts an existing folder and `std::ofstream` overwrites the files, but `create_symlink` throws when the link already exists. With a leftover `korv-web-4242` and a new process 4242, SetUp therefore stops at `link.txt` with a `filesystem_error`, which has nothing to do with `resolve_web_file`.

The second weakness is in the same set-up. Each file is written through a temporary `std::ofstream` whose state nobody checks. If `index.js` cannot be opened, SetUp carries on, and a request for it probably comes back as "404", which reads like a fault in the resolver. With the state checked, the same failure stops SetUp at an assertion that names `index.js`. The same check covers `secret.txt`, because without that file `link.txt` would point at nothing.

For the folder I use `mkdtemp`, which picks an unused name and creates the folder in one step, so process 4242 gets something like `korv-web-aB3xYz` whatever was left behind. Calling `remove_all(top)` at the start of SetUp would be shorter, but it fails if the leftover belongs to another user, and it keeps relying on a name that can recur. `mkdtemp` is declared in `stdlib.h` on Linux and in `unistd.h` on macOS, so both headers are needed. Old leftovers are not cleaned up, but they no longer get in the way.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to cope with `top` still being empty when `mkdtemp` fails. The write check has to flush before it looks at the stream, otherwise a full disk would only show up when the destructor closes the file, too late to report. The layout under `top` stays the same, so the existing expectations need no change, and the assertions in SetUp pin down the new guarantees themselves.

@@ -2,6 +2,7 @@
 // when the browser takes it.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp is here or in unistd.h, by platform
 #include <unistd.h>
 
 #include <fstream>
@@ -15,18 +16,29 @@
 
 struct WebFolder : ::testing::Test {
   fs::path top, root;
+  // Whether the whole text reached the file.
+  static bool write_file(const fs::path& p, const char* text) {
+    std::ofstream out(p);
+    out << text;
+    return out.flush().good();
+  }
   void SetUp() override {
-    top = fs::temp_directory_path() / ("korv-web-" + std::to_string(getpid()));
+    // A new name each time: a killed run leaves its folder behind, and process ids come round again.
+    std::string name = (fs::temp_directory_path() / "korv-web-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    top = name;
     root = top / "dist";
     fs::create_directories(root / "sub");
     for (const char* f : {"index.html", "index.wasm", "index.wasm.br", "index.wasm.gz", "index.js", "index.js.gz",
                           "sub/index.html", ".hidden"})
-      std::ofstream(root / f) << f;
-    std::ofstream(top / "secret.txt") << "secret";
+      ASSERT_TRUE(write_file(root / f, f)) << f;
+    ASSERT_TRUE(write_file(top / "secret.txt", "secret"));
     fs::create_symlink(top / "secret.txt", root / "link.txt");
     fs::create_directory_symlink(top, root / "up");
   }
-  void TearDown() override { fs::remove_all(top); }
+  void TearDown() override {
+    if (!top.empty()) fs::remove_all(top);  // empty when SetUp got no folder
+  }
   std::string served(const char* target, const char* accept = "") {
     WebFile f = resolve_web_file(root, target, accept);
     return f.status == 200 ? f.path.lexically_relative(fs::canonical(root)).string() + " " + f.content_encoding
